The shared folder setting, key 6, cannot hold a drive path as its first folder. The value is cut at the first colon, so "C:\Shared" is read as a folder "C" with "\Shared" as its spare, and the program works in the wrong place. A third folder is not understood either and becomes part of the spare's name. Key 6 should accept drive paths in any position and any number of folders separated by colons, and the first one that exists should be used. Values such as "Main:Spare" must keep their present meaning.

GetSharedFolder reads key 6 and splits it once, at whatever position value.find(':') returns. The text before that colon is the primary folder and all the text after it is the fallback. This works for two plain names such as "Main:Spare". However, a colon also has a second meaning in the path strings of this program: it follows a drive letter, and the present split does not distinguish the two.

Take the value C:\Shared. The first colon is at index 1, so primary becomes "C" and fallback becomes "\Shared". After WithBackslash they are "C\" and "\Shared\". If neither exists, the function returns "C\", a relative folder in the working directory that nobody asked for. If a "\Shared\" happens to exist, that one is returned, which is a different place again. The folder C:\Shared\ itself is never tried.

The mistake does not stay in the returned string. ResolvePaths builds its paths on this folder and then calls platform::CreateFolder for the scenario folder, and CreateFolder also makes missing parents. With a scenario folder named SelfScenario, a machine set to C:\Shared can therefore end up with a new C\SelfScenario\ below the working folder. From then on "C\" exists, so the wrong answer also becomes a stable one.

Drive paths are ordinary input elsewhere. MapPath documents that a path such as C:\Tessmar\ lands below the root folder with the drive letter as a lower-case folder. Even the second half of key 6 already works with one: Main:D:\Spare splits at the colon after Main and leaves D:\Spare\ as the fallback. Only the first position is broken, so the setting behaves differently depending on where the drive path stands.

The number of folders is the second limit. For Main:Spare:D:\Reserve the present lines give "Main\" and "Spare:D:\Reserve\", and the latter is no usable folder. Since I have to decide which colons separate folders anyway, I prefer to read the value as a list. The new lines then give "Main\", "Spare\" and "D:\Reserve\", tried in that order.

I considered only moving the split point, that is, skipping a drive colon at index 1 and keeping the two variables. That would repair C:\Shared, but the remainder would still be swallowed as one name. Another separator, such as a semicolon, would avoid the ambiguity, but stored settings already use the colon, and a second syntax would have to live beside the old one. A small parser that returns a vector keeps the stored form and leaves GetSharedFolder with a simple loop.

The drive rule has to be narrow, because one-letter folder names are legal. IsDriveColon accepts a colon only when exactly one ASCII letter precedes it within the current folder and a backslash, a slash or the end of the text follows it. So A:Spare still means the folder "A" with the spare "Spare", exactly as now. I compare against the letter ranges directly, because the values are in code page 1251 and a locale-dependent test could accept bytes that are not drive letters.

The end of the text counts as well because of Main:D:, where the present code produces the fallback "D:\", the root of a drive. If only a slash or backslash qualified, this value would turn into a relative folder "D\", and something that works today would break. The consequence is that a lone D: now also means the drive and gives "D:\" instead of "D\". I think that is what anyone who writes it intends.

One reading does change on purpose. A value like A:/mnt/spare could have meant a folder "A" followed by an absolute path, and it now names a path on drive A. MapPath reads the same text as a drive path, so the setting now agrees with the rest of the system. Someone who really has a one-letter folder can write A\:/mnt/spare, because the colon then no longer directly follows the single letter.

Empty parts need care. For :Spare the present code has an empty primary, and PathExists is asked about the empty path, which MapPath maps to the working folder. The new list therefore keeps its first folder even when it is empty, so this value is handled as before. Later empty parts are dropped: Main: is still just "Main\", and Main::Spare now yields "Main\" and "Spare\" rather than a spare called ":Spare\".

I want to keep the selection rules as they are. Today a value without a fallback returns the primary without looking at the disk, so a list of one folder must return it directly as well. With several folders, the first for which platform::PathExists succeeds is the answer, and if none exists the first in the list is returned. For two folders this is precisely the present sequence of tests, so Main:Spare gives the same result in all four combinations of existing and missing folders.

MakeSharedPath and ResolvePaths need no new logic, since both go through GetSharedFolder. Their comments should say more, though, because a longer list raises questions. MakeSharedPath looks for the file in the chosen folder only and does not search the others. ResolvePaths makes one choice for all its paths and stores them, so a spare that takes over later reaches them only on the next run. Its CreateFolder call can also bring the first folder into being when none exists.

I also give key 6 a name, kKeySharedFolder, and use it both in the table of defaults and in GetSharedFolder, so the default "Shared\" and the code that interprets it refer to the same thing. The comment on WithBackslash has to change too, since it explains the empty result by a fallback test that disappears. The reason that remains is the working folder: a lone backslash would turn it into the root. The function body stays untouched.

Tests should pin C:\Shared giving C:\Shared\, with c:/x and a lone D: beside it. They should also cover a list of three folders in which only the last exists, and one in which none exists and the first comes back. The compatibility cases matter just as much: Main:Spare in its four combinations, A:Spare as two folders, Main:D:\Spare, Main: and :Spare. The existence checks need a temporary root folder through SCALE_ROOT, because drive paths are mapped below it.

@@ -20,6 +20,11 @@
 constexpr std::string_view kShopName = "Korvent";
 constexpr const char* kHotKeyGroupName = "Группа товаров %d"_cp1251.data();
 constexpr std::string_view kVersionUnknown = "Неизвестна!"_cp1251;
+
+// Key 6 holds the shared folder, or several folders in order of preference with a colon between
+// them. SharedFolderList below reads the value.
+constexpr int kKeySharedFolder = 6;
+constexpr char kFolderSeparator = ':';
 
 // Decimal integer: leading blanks, one sign, digits up to the first other character.
 int ReadInt(const std::string& text) {
@@ -71,11 +76,44 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// An empty path stays empty: a lone backslash would turn "no folder" into the root, and
-// GetSharedFolder tests the fallback for emptiness.
+// An empty path stays empty and so means the working folder; a lone backslash would turn it into
+// the root.
 std::string WithBackslash(std::string path) {
     if (!path.empty() && path.back() != '\\') path += '\\';
     return path;
+}
+
+// Tells whether the colon at `colon` belongs to a drive letter, for a folder that begins at
+// `start`: "C:\\Shared", "c:/x", or "D:" at the end of the text. In "A:Spare" it does not, so that
+// value still names the two folders "A" and "Spare". A one-letter folder in front of an absolute
+// path has to be written with its backslash ("A\\:/mnt/spare"), else it reads as a drive, as it
+// does for MapPath.
+bool IsDriveColon(const std::string& text, std::size_t start, std::size_t colon) {
+    if (colon != start + 1) return false;
+    // Only the Latin letters name drives; the upper half of the code page does not count.
+    const char letter = text[start];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+    if (colon + 1 == text.size()) return true;
+    return text[colon + 1] == '\\' || text[colon + 1] == '/';
+}
+
+// The folders named by the value of key 6, in their order and each with its trailing backslash:
+// "Main:D:\\Spare" gives "Main\\" and "D:\\Spare\\". The result is never empty: the first folder
+// is kept even when it has no text (the working folder), while later empty parts, as in "Main:"
+// or "Main::Spare", are left out.
+std::vector<std::string> SharedFolderList(const std::string& value) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = value.find(kFolderSeparator, start);
+        // The colon of a drive is part of the folder, which then runs to the next one.
+        if (end != std::string::npos && IsDriveColon(value, start, end)) end = value.find(kFolderSeparator, end + 1);
+        const bool last = end == std::string::npos;
+        const std::string folder = value.substr(start, last ? std::string::npos : end - start);
+        if (folders.empty() || !folder.empty()) folders.push_back(WithBackslash(folder));
+        if (last) return folders;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
         int key;
         std::string_view value;
     };
-    const Text general[] = {{1, "1"},  {2, kScaleDescription}, {3, "0"},  {4, "5"},  {6, "Shared\\"},
+    const Text general[] = {{1, "1"},  {2, kScaleDescription}, {3, "0"},  {4, "5"},  {kKeySharedFolder, "Shared\\"},
                             {7, "1"},  {10, "1"},  {11, "10"},  {12, "2"}, {13, "1"}, {14, "1"},
                             {15, "250"}, {16, "1"}, {17, "1"},  {201, kLabelMessage}, {202, kShopName}};
     for (const Text& t : general) SetString(t.key, std::string(t.value));
@@ -245,28 +283,23 @@
 
 void CZRConfig::Clear() { entries_.clear(); }
 
-// Key 6 may hold two folders split at the first colon: "Main:Spare" gives "Main\\" and "Spare\\".
-// The second is returned only when the first does not exist and the second does; if neither
-// exists, the first is returned. The disk is looked at on each call with a fallback, so the answer
-// can change between calls.
+// The first folder of key 6 that exists; if none does, the first one named. The disk is looked at
+// on each call when the key names several folders, so the answer can change between calls.
 std::string CZRConfig::GetSharedFolder() const {
     std::string value;
-    GetString(6, value);
-    std::string primary = value, fallback;
-    std::size_t colon = value.find(':');
-    if (colon != std::string::npos) {
-        primary = value.substr(0, colon);
-        fallback = value.substr(colon + 1);
-    }
-    primary = WithBackslash(primary);
-    fallback = WithBackslash(fallback);
-    if (fallback.empty() || platform::PathExists(primary)) return primary;
-    if (platform::PathExists(fallback)) return fallback;
-    return primary;
+    GetString(kKeySharedFolder, value);
+    const std::vector<std::string> folders = SharedFolderList(value);
+    // A single folder is the answer whether it exists or not, so the disk is left alone.
+    if (folders.size() > 1) {
+        for (const std::string& folder : folders)
+            if (platform::PathExists(folder)) return folder;
+    }
+    return folders.front();
 }
 
 // On a combined path longer than kMaxPath the name stays as it was. Otherwise it is replaced by
 // the full path even when the file does not exist, and the result then tells whether it does.
+// Only the folder that GetSharedFolder chooses is looked in, not the other folders of key 6.
 int CZRConfig::MakeSharedPath(std::string& name) const {
     std::string combined = GetSharedFolder() + name;
     if (combined.size() > kMaxPath) return 0;
@@ -275,8 +308,10 @@
 }
 
 // The derived paths are stored, not computed on reading, so a change to one of their keys takes
-// effect only after this runs again.
+// effect only after this runs again. The same holds when another folder of key 6 takes over:
+// GetSharedFolder answers with it at once, these paths follow with the next run.
 void CZRConfig::ResolvePaths() {
+    // Chosen once, so that all the paths below lie in the same shared folder.
     std::string folder = GetSharedFolder();
     auto derived = [&](int key) {
         const std::string* v = Find(key);
@@ -295,6 +330,7 @@
         if (value.size() > 1) scenarioFolder_ = ScenarioFolderBelow(folder, value);
     }
     // An empty folder here means ScenarioFolderBelow refused the value, and nothing is created.
+    // Missing parents are created too: if no folder of key 6 exists, the first one is made here.
     if (!scenarioFolder_.empty()) platform::CreateFolder(scenarioFolder_);
     if (const std::string* file = Find(952)) scenarioFile_ = scenarioFolder_.empty() ? std::string() : scenarioFolder_ + *file;
     const std::string* reload = Find(954);
